In the image use test, the same photo, clipart and layout frame are listed twice, each time with a cast on every item and once per base class. Name them in one place without casts, so the linked items and those checked without an adapter cannot drift apart.

The test lists its three stack items twice. The first loop casts `photo`, `clipart` and `frame` to `CFLAbstractItem*` to link each one to `holder`. The second casts the same three to `CFLItemImage*` and expects -20 from `AddImageUse` and `ReleaseImageUse` once the view adapter is gone. The casts are there because a braced list in a range-based for needs a single element type, and the addresses of three different classes do not give one. The result is six casts that hide a simple list. An item added to one loop but forgotten in the other would go unnoticed.

An array with a declared element type solves both problems, since each address then converts implicitly to the base pointer. I choose `CFLItemImage*` as that type because the second loop already proves that all three items convert to it. `CFLItemImage` also derives publicly from `CFLAbstractItem`, so `SetTracker` can be called through it just as well. An array of `CFLAbstractItem*` would work too, but image use is the subject here and the image base says so. A helper function would be too much for two loops in one test.

No outcome changes. For `&clipart`, the first loop still calls `SetTracker(&holder)`, and the second still expects -20 from adding and from releasing, now through the pointer stored in `items`. The order stays photo, clipart, layout frame in both loops. The array holds plain addresses of locals declared before it in the same test, so lifetime is not a concern, and nothing takes ownership.

The comment about linking with `SetTracker` instead of `SetItem` currently stands above `holder.SetContext(Context())`, which it does not describe. I want it directly above the loop it explains, with a short comment on the array saying what the list is for. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -440,11 +440,13 @@
     CFLItemLayoutframe frame(nullptr, "/frames/oak.dnf");
     // The items reach the view adapter through a tracker in the job's context.
     TestTracker holder(0, 0, 1000, 1000);
+    holder.SetContext(Context());
+    // One list for the whole test, so the items linked here are the ones asked again below
+    // without an adapter.
+    CFLItemImage* const items[] = {&photo, &clipart, &frame};
     // The items live on the stack, so they are linked with SetTracker. SetItem would take
     // ownership and delete them.
-    holder.SetContext(Context());
-    for (CFLAbstractItem* item : {static_cast<CFLAbstractItem*>(&photo), static_cast<CFLAbstractItem*>(&clipart),
-                                  static_cast<CFLAbstractItem*>(&frame)})
+    for (CFLItemImage* item : items)
         item->SetTracker(&holder);
     EXPECT_EQ(photo.AddImageUse(), 1);
     EXPECT_EQ(photo.ReleaseImageUse(), 1);
@@ -466,8 +468,7 @@
     // With no adapter, adding and releasing both return -20 too, so this result alone does not
     // tell a caller whether an adapter was asked.
     controller_->SetViewProxy(nullptr);
-    for (CFLItemImage* item : {static_cast<CFLItemImage*>(&photo), static_cast<CFLItemImage*>(&clipart),
-                               static_cast<CFLItemImage*>(&frame)}) {
+    for (CFLItemImage* item : items) {
         EXPECT_EQ(item->AddImageUse(), -20);
         EXPECT_EQ(item->ReleaseImageUse(), -20);
     }
